When the hold journal exists but holds no usable copy of the last ticket, reading it back does nothing, although registers without a hold journal can fetch that ticket from the binary electronic journal. Use the same source here, under the same settings, so copies and invoices still find the ticket.

RW_TJournal treats the binary electronic journal as a source only when AM_HoldJournalSize is 0. With a hold journal configured, the read path takes the stored count and loads the records if that count is at least 1, at most TBUF_CAPACITY and at most capacity. If one of these checks or RW_TBuf fails, the function returns 1 and WM_TBufCount keeps its old value. The caller cannot tell this from a successful read. A count of 0 is probably the usual case, because a ticket with more records than the journal takes is stored that way; a shorter journal therefore serves long tickets worse than no journal at all.

The settings check that guards ReadBinJournal already says when the electronic journal can supply a ticket, so I keep it whole and share it between the two read cases. A lambda inside RW_TJournal is enough, since the check has no other use here. The alternative is to store a shortened copy of a long ticket, but an invoice or copy with missing items is worse than none. Changing how the count is stored would also touch saved data, which I want to leave alone.

With a capacity of 100 and a stored count of 0, the present code skips the load and leaves the buffer as it was. The new code calls ReadBinJournal(0, 0), provided that OPT_DEFERRED_PLU_INDEX, the PLU code length and the electronic journal settings allow it. With a stored count of 45 and a successful load, both versions set WM_TBufCount to 45, and the new one returns before it reaches the electronic journal. A count above capacity, or a load that RW_TBuf refuses, now takes the fallback as well. Where the settings do not allow it, the buffer is treated as today.

The return value stays 1 in every case, so the callers in fixed.cpp need no change. A test should store a count of 0 with the binary journal settings on and expect the last ticket in the buffer, then repeat this with EJOURNAL_SCAN_CODE off and expect an unchanged count. It should also pin down that a valid hold journal still wins over the electronic one. I still have to check that ReadBinJournal does not depend on capacity being 0.

@@ -529,12 +529,17 @@
 
 int RW_TJournal(int read) {
   const u32 capacity = AM_HoldJournalSize.get();
-  if (capacity == 0) {
+  // The last ticket from the binary electronic journal, when the settings keep it there with
+  // its scanned codes.
+  auto read_ejournal = [] {
     const u8 ej = AM_EJournalOptions.get();
-    if (read != 0 && Option(OPT_DEFERRED_PLU_INDEX) && AM_PluCodeLen.get() != 0 &&
+    if (Option(OPT_DEFERRED_PLU_INDEX) && AM_PluCodeLen.get() != 0 &&
         (ej & EJOURNAL_BINARY) != 0 && AM_EJournalSlots.get() != 0 &&
         (ej & EJOURNAL_SCAN_CODE) != 0)
       ReadBinJournal(0, 0);
+  };
+  if (capacity == 0) {
+    if (read != 0) read_ejournal();
     return 1;
   }
   // The journal lies inside the used data memory, its slots as long as they can be.
@@ -557,8 +562,12 @@
   ReadData(count_bytes, 2);
   const int n = LoadLe<u16>(count_bytes);
   if (n >= 1 && n <= TBUF_CAPACITY && static_cast<u32>(n) <= capacity &&
-      RW_TBuf(101, base + 2, n) != 0)
+      RW_TBuf(101, base + 2, n) != 0) {
     WM_TBufCount.set(static_cast<u16>(n));
+    return 1;
+  }
+  // No usable ticket here (a count of 0 also stands for one longer than the hold journal).
+  read_ejournal();
   return 1;
 }
 
